In a Monte Carlo study, a seed fitted with its own model text is tabulated as if it had no bootstrap when its bootstrap/ holds only shard plans that were never combined. The spread then goes missing without any notice. Such a seed should be rejected with a reason that tells the user to combine the shards, as unfinished batch-model seeds already are. Batch-model results should stay unchanged.

A sharded bootstrap writes plan-i-of-n.json files, and plan.json appears once the shards are combined. The batch path in the table loop knows this: its `planned` flag is true if plan.json exists or if any name in bootstrap/ starts with `plan-`. The comment there says that an uncombined bootstrap makes the seed incomplete rather than one without errors. `model_seed_rows` looks at `seed.plan_file()` alone. When plan.json is absent, it skips the bootstrap block and keeps the initial values: NaN in `sd` and zero in `rows` and `unconverged`. An unfinished bootstrap therefore looks the same as none.

Take a model seed whose bootstrap/ holds plan-1-of-2.json and plan-2-of-2.json but no plan.json. Under the present lines `fs::exists(seed.plan_file())` is false, so `sd` stays NaN, which becomes an empty field, and `rows` stays 0. With the new check, `why` becomes "bootstrap/ holds no plan.json: combine its shards" and the function returns `nullopt`. The caller probably already turns a non-empty `why` into a rejected seed, since the other refusals in this function depend on that. For a batch seed with the same two files, `planned` is true before and after.

I move the directory scan into a small helper, `has_shard_plan`, and call it from both paths. Copying the loop into `model_seed_rows` would also work, but the two paths differ here precisely because only one of them knows about shard plans. Another option is to send model seeds through `report::read_bootstrap`, as the batch path does. However, its summary is described in terms of the batch model's parameters and year variances, so it does not suit an arbitrary layout. The message names plan.json because its absence is exactly what the new condition establishes; whether replicates.csv is there is not tested at that point.

The check fires only when plan.json is missing. Shard plans left beside a combined plan.json must not reject the seed, and in that case the existing block goes on to compare the panel, model and weighting. A seed with no bootstrap directory must still pass: the iterator takes an error code, so a missing directory ends the loop and the helper returns false. A directory that cannot be listed also counts as holding no shard plan, which is how the batch path treats it today. In the batch path the scan no longer runs when plan.json exists, but `planned` has the same value either way.

A test should build a model seed with a valid estimate, manifest and truth, put a lone plan-1-of-2.json in bootstrap/, and expect `montecarlo_table` to throw a `BootError` whose text holds the seed number and the request to combine. Without the bootstrap directory, the same seed should still give rows with an empty `se_boot` and a replicate count of 0. A batch seed with the same shard plan should keep its present rejection text, so that the shared helper is pinned down from both sides.

@@ -140,6 +140,16 @@
   return names;
 }
 
+// Whether bootstrap/ holds the plan of a shard. The prefix test matches a name such as
+// plan-1-of-2.json but not plan.json, which is there only for a whole or combined bootstrap.
+bool has_shard_plan(const study::Study& seed) {
+  // With the error code a missing bootstrap directory just ends the loop instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator it(seed.bootstrap_dir(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("plan-", 0) == 0) return true;
+  return false;
+}
+
 // The table's rows of a seed fitted with a model other than the batch one; nullopt for a
 // seed of the batch model (why empty) or one that cannot be tabulated (why says so).
 std::optional<std::string> model_seed_rows(const fs::path& dir, const std::string& tag, std::string& why) {
@@ -169,6 +179,12 @@
     // bootstrap, no column for the parameter or fewer than two converged replicates.
     std::vector<double> sd(layout.size(), std::nan(""));
     int rows = 0, unconverged = 0;
+    // Shards that were not combined leave no plan.json. Without this test the seed would pass for
+    // one that never had a bootstrap.
+    if (!fs::exists(seed.plan_file()) && has_shard_plan(seed)) {
+      why = "bootstrap/ holds no plan.json: combine its shards";
+      return std::nullopt;
+    }
     if (fs::exists(seed.plan_file())) {
       const auto plan = nlohmann::json::parse(read_text(seed.plan_file()));
       // A plan that records no weighting is taken as weighted by counts, so it agrees only with an
@@ -295,13 +311,7 @@
     }
     // A bootstrap whose shards were not combined (or only partly) makes the seed
     // incomplete rather than one without errors.
-    bool planned = fs::exists(study.plan_file());
-    // With the error code a missing bootstrap directory just ends the loop instead of throwing.
-    // The prefix test matches a name such as plan-3.json but not plan.json, which was looked for
-    // above.
-    std::error_code ec;
-    for (fs::directory_iterator it(study.bootstrap_dir(), ec), end; !ec && it != end; it.increment(ec))
-      planned = planned || it->path().filename().string().rfind("plan-", 0) == 0;
+    const bool planned = fs::exists(study.plan_file()) || has_shard_plan(study);
     // Still empty up to here, why now tells a bootstrap that was refused from one that is simply
     // absent; the latter passes if nothing was planned.
     const auto boot = report::read_bootstrap(dir, panel_sha, why);
